The builders of the writers' argument records repeat each other. The data and audio builders set the common recording parameters by hand, although a shared routine already does this for the other four records. The file fields are repeated in the data, mixed-mode and CD Extra builders, and the CD-Text fields in the audio and CD Extra builders. A new or changed parameter can therefore reach one writer and miss another without any compiler error. Each of these three groups should be set in one place for all records that have it. The values passed to the writers must stay the same.

The weak point is stated in the comment inside fillCommon itself. It serves the mixed-mode, CD Extra, video and custom records, while the data and audio builders set the same fields themselves, so a new common parameter has to be added there too. That rule depends on somebody reading the comment. If the builders are not kept in step, the program still compiles, because every argument record simply keeps its default for a field that nobody assigns.

The duplication in MarshalDataBurn and MarshalAudioBurn is almost complete. Both set test, recorderIndex, writeMethod, writeSpeed, burnProof, closeDisc, tempDir, status, notify, disc and imagePath from the same expressions. What really belongs to the data builder is the DVD switch above the record, the insertDisc condition and the two boot fields. What really belongs to the audio builder is leaveSessionOpen, the plain copy of the data mode and the pointer to the audio list. Today these few decisions are hard to find among the repeated assignments.

Two smaller groups have the same problem. The data, mixed-mode and CD Extra builders each copy FileNameFormat and m_dataMode and point root and list at m_root and m_orderedNodes. The audio and CD Extra builders each work out writeCdText, copy m_fixedAudioParameter into cdTextByte and reorder the five disc texts. The CD Extra comment even says that CD-Text follows the same rule as in the audio builder, yet nothing in the code ties the two together.

So I want three helpers, one per group. The first is the existing fillCommon, which the data and audio builders start calling. The second is fillFiles, which takes the record and the document and sets the four file fields. The third is fillCdText, which takes the record, the application and the document and sets the three CD-Text fields. Each builder then reads as a list of the groups it has, followed by its own decisions.

I considered a common base class for the argument records. That would express the sharing in the types, but the records are declared in a header used by the burn drivers, the source speed measurement and the tests. It would also pull the fields away from the writer's argument order, which the records are meant to follow. Templates need only matching field names, and fillCommon already works that way, so I stay with the technique the code has chosen.

I also considered one larger helper that fills whatever a record happens to have. It would need compile-time tests for each optional field, and a misspelled field name would then be skipped silently instead of being rejected. With three separate templates, a call to fillFiles with the audio record fails to compile, because that record has no fileNameFormat. I prefer that error to a clever helper.

The order of steps matters in one place. MarshalDataBurn changes doc.m_dataMode to kDataModeDvd when the recorder holds a DVD, and the record must receive the changed value. The switch therefore stays above the record, and fillFiles runs after it. Since the copy now happens inside a helper, the dependency is less obvious than before. I state it in a comment in fillFiles: a builder that changes the layout's mode has to do so before the call.

Take a layout in data mode 1 with a DVD in the recorder. Under the present lines doc.m_dataMode becomes 10, and a.dataMode is then assigned 10. Under the new lines the switch gives 10 first, fillCommon does not touch the data mode, and fillFiles copies 10 into the record. With another disc type, both versions pass 1. The layout keeps 10 after the DVD case in both versions, because the switch itself does not change.

The audio builder must not use fillFiles even though it also copies m_dataMode. Its list field is a pointer to the audio list, not to the ordered file nodes, and it has no file root. I keep its own dataMode line, together with the comment saying that the DVD switch is not made there. For the same reason fillCommon continues to leave the data mode to its callers, since the video record has no such field.

For CD-Text, take disc texts "T", "S", "P", "C" and "A" in the document's order, with m_writeCdText set. Today both the audio and CD Extra builders give writeCdText 1 and the texts in the order "T", "P", "S", "C", "A". After the change fillCdText gives exactly that to both records. The && still prevents the track scan when CD-Text was not asked for, and writeCdText is then 0 while the reordered texts are still copied. The swap also still happens exactly once, because neither builder reorders the texts again.

The insertDisc condition stays in the data builder. It needs sources on the recorder and disc.firstAttempt together, and no other builder I am touching has this field. It reads the disc parameter and not a.disc, so it does not depend on whether fillCommon has already run. The boot fields also stay, since bootKind and bootImage appear only in that builder among these places. The CD Extra builder keeps its remark that it has no leaveSessionOpen, so that setting does not reach its writer.

The signatures of all the builders stay as they are. The source speed measurement calls each of them with the test flag false and expects the same arguments as a burn, so this also helps there: both paths keep getting their values from one builder per record. For those calls a.test is 0 before and after. The order of the plain assignments within a record changes slightly, but none of them reads another field of the record, so the result is the same.

Some comments have to move with the code. The warning that root and list are the document's own objects belongs in fillFiles, because it applies equally to the mixed-mode and CD Extra records. The explanation of the swap of places 1 and 2 belongs in fillCdText. The comment in fillCommon must lose its sentence about the data and audio builders, which would become false. Before I finish, I still have to check that the assignments in the middle of fillCommon, such as closeDisc and notify, use the same expressions as the two builders do today.

A test should pin down the records field by field, because a lost assignment would show up only as a default value. The most useful cases are the data record with a DVD and with another disc type, and the same CD-Text layout passed through both the audio and CD Extra builders with equal results expected. For the data, mixed-mode and CD Extra records, root and list should be compared with the addresses of m_root and m_orderedNodes. The existing tests already build all six records, so such checks probably fit beside them.

@@ -87,10 +87,9 @@
 template <typename Args>
 void fillCommon(Args& a, const CBrislexApp& app, const std::string& tempDir, bool test,
                 const DiscArgs& disc) {
-    // Serves the mixed-mode, CD Extra, video and custom records, which share field names but no
-    // base class. The data and audio builders set these fields themselves, so a new common
-    // parameter has to be added there too. The data mode is left to the callers because the video
-    // record has none.
+    // Serves all the argument records, which share field names but no base class. A new common
+    // parameter is set here once and reaches every builder. The data mode is left to the callers
+    // because the video record has none.
     a.test = test ? 1 : 0;
     a.recorderIndex = int(app.m_settings.DefaultCDWriter);
     a.writeMethod = app.m_writeMethod;
@@ -102,6 +101,33 @@
     a.notify = &BurnNotifyCallback;
     a.disc = disc;
     a.imagePath = app.m_imagePath;
+}
+
+// The file part of a layout, for the records whose writer takes the file tree: data, mixed-mode
+// and CD Extra.
+template <typename Args>
+void fillFiles(Args& a, CBrislexDoc& doc) {
+    // The data mode is copied as it stands now, so a builder that changes the layout's mode has to
+    // do so before this call.
+    a.fileNameFormat = doc.FileNameFormat;
+    a.dataMode = doc.m_dataMode;
+    // The root and the ordered list are the document's own objects, so an edit made between
+    // building the record and Call would reach the writer.
+    a.root = &doc.m_root;
+    a.list = &doc.m_orderedNodes;
+}
+
+// The CD-Text part of a layout, for the records whose writer takes the disc texts: audio and CD
+// Extra.
+template <typename Args>
+void fillCdText(Args& a, const CBrislexApp& app, const CBrislexDoc& doc) {
+    // The tracks are scanned only if CD-Text was asked for; the result is 1 or 0.
+    a.writeCdText = int(app.m_writeCdText && LayoutHasCdText(doc));
+    a.cdTextByte = app.m_fixedAudioParameter;
+    // The reordering swaps places 1 and 2: title, songwriter, performer becomes title, performer,
+    // songwriter. Call passes the places on as they are, so the swap has to happen exactly once; a
+    // second one would bring back the document's order.
+    a.cdText = WriterCdTextOrder(doc.m_discCdText);
 }
 
 }  // namespace
@@ -157,28 +183,13 @@
     // another disc type the layout's own mode stands.
     if (app.m_recorderDiscInfo.DiscType() == kDiscTypeDvd) doc.m_dataMode = kDataModeDvd;
     DataBurnArgs a;
-    a.test = test ? 1 : 0;
-    a.recorderIndex = int(app.m_settings.DefaultCDWriter);
-    a.writeMethod = app.m_writeMethod;
-    a.writeSpeed = int(app.m_writeSpeed);
-    a.burnProof = int(app.m_settings.BurnProof);
-    a.fileNameFormat = doc.FileNameFormat;
-    a.dataMode = doc.m_dataMode;
-    a.closeDisc = int(app.m_closeDisc);
-    // The root and the ordered list are the document's own objects, so an edit made between
-    // building the record and Call would reach the writer.
-    a.root = &doc.m_root;
-    a.list = &doc.m_orderedNodes;
-    a.tempDir = tempDir;
-    a.status = &BurnStatusCallback;
-    a.notify = &BurnNotifyCallback;
+    fillCommon(a, app, tempDir, test, disc);
+    fillFiles(a, doc);
     // Both conditions must hold, since && binds tighter than the conditional operator. A repeated
     // attempt therefore passes null even with sources on the recorder.
     a.insertDisc = app.m_sourceOnRecorder && disc.firstAttempt ? &InsertDiscCallback : nullptr;
     a.bootKind = doc.m_bootable ? kBootKindFloppy : 0;
     a.bootImage = doc.m_bootImagePath;
-    a.disc = disc;
-    a.imagePath = app.m_imagePath;
     return a;
 }
 
@@ -224,29 +235,13 @@
 AudioBurnArgs MarshalAudioBurn(CBrislexApp& app, CBrislexDoc& doc, const std::string& tempDir,
                                bool test, const DiscArgs& disc) {
     AudioBurnArgs a;
-    a.test = test ? 1 : 0;
-    a.recorderIndex = int(app.m_settings.DefaultCDWriter);
-    a.writeMethod = app.m_writeMethod;
-    a.writeSpeed = int(app.m_writeSpeed);
-    a.burnProof = int(app.m_settings.BurnProof);
+    fillCommon(a, app, tempDir, test, disc);
+    fillCdText(a, app, doc);
     // The layout's mode is passed as it stands; the DVD switch of the data builder is not made
     // here.
     a.dataMode = doc.m_dataMode;
-    a.closeDisc = int(app.m_closeDisc);
     a.leaveSessionOpen = int(app.m_leaveSessionOpen);
-    // The tracks are scanned only if CD-Text was asked for; the result is 1 or 0.
-    a.writeCdText = int(app.m_writeCdText && LayoutHasCdText(doc));
-    a.cdTextByte = app.m_fixedAudioParameter;
-    // The reordering swaps places 1 and 2: title, songwriter, performer becomes title, performer,
-    // songwriter. Call passes the places on as they are, so the swap has to happen exactly once; a
-    // second one would bring back the document's order.
-    a.cdText = WriterCdTextOrder(doc.m_discCdText);
     a.list = &doc.m_audioList;
-    a.tempDir = tempDir;
-    a.status = &BurnStatusCallback;
-    a.notify = &BurnNotifyCallback;
-    a.disc = disc;
-    a.imagePath = app.m_imagePath;
     return a;
 }
 
@@ -280,10 +275,7 @@
                                        const DiscArgs& disc) {
     MixedModeBurnArgs a;
     fillCommon(a, app, tempDir, test, disc);
-    a.fileNameFormat = doc.FileNameFormat;
-    a.dataMode = doc.m_dataMode;
-    a.root = &doc.m_root;
-    a.list = &doc.m_orderedNodes;
+    fillFiles(a, doc);
     a.audio = &doc.m_audioList;
     return a;
 }
@@ -302,16 +294,11 @@
                                    bool test, const DiscArgs& disc) {
     CDExtraBurnArgs a;
     fillCommon(a, app, tempDir, test, disc);
-    a.fileNameFormat = doc.FileNameFormat;
-    a.dataMode = doc.m_dataMode;
-    // CD-Text follows the same rule as in the audio builder, but this record has no
-    // leaveSessionOpen, so that setting does not reach the CD Extra writer.
-    a.writeCdText = int(app.m_writeCdText && LayoutHasCdText(doc));
-    a.cdTextByte = app.m_fixedAudioParameter;
-    a.cdText = WriterCdTextOrder(doc.m_discCdText);
+    fillFiles(a, doc);
+    // CD-Text is filled as for the audio record, but this record has no leaveSessionOpen, so that
+    // setting does not reach the CD Extra writer.
+    fillCdText(a, app, doc);
     a.audio = &doc.m_audioList;
-    a.root = &doc.m_root;
-    a.list = &doc.m_orderedNodes;
     return a;
 }
 
